useSystemReceiver mixes several jobs in one body: it checks the runtime folder, decides which user the process may run as, and sets the environment. The identity part is the hardest to follow, because the case where root already owns the folder is left to fall through two conditions. Quote removal is likewise buried in the loop that reads the settings file, and the system folder paths are not kept with the settings file path. Please make these parts readable on their own. Results, error messages and the order of the steps must stay as they are, since options.cpp relies on them.

The identity decision in useSystemReceiver is two conditions that have to be read together. The first branch runs when geteuid() is 0 and folder.st_uid is not 0. The second runs when the first does not and geteuid() differs from folder.st_uid. What the code really asks is whether the process already is the owner, and if not, whether it is root. That question is never written down. The case of root with a folder owned by root works only because both conditions are false, and a comment has to explain it.

I want that decision in its own function, becomeOwner, which takes the stat result. It reads geteuid() once, returns when the value equals st_uid, throws the EACCES error when it is not 0, and otherwise changes groups and user. Each line then settles one case, and root with a root-owned folder is no longer special: it is simply a process that already is the owner.

The rearranged tests have to agree with the present ones for all inputs, so I check them by value. With effective user 0 and owner 990, the present code enters the first branch and calls setgroups, setgid and setuid; the new code finds 0 different from 990, passes the root test and makes the same calls. With user 1000 and owner 990, both throw EACCES. With 990 and 990, or 0 and 0, neither does anything. With user 1000 and owner 0, the present code skips the first branch and throws in the second, and the new code throws because 1000 is not 0. There is no other kind of combination.

Inside the switch, the order of the calls matters: supplementary groups, then the group, then the user, because after setuid the process can no longer change its groups. I keep the three calls in a single condition joined by ||, so the first failure still stops the rest and errno still belongs to the call that failed. The comment that explains the order moves along with them. Its sentence about root keeping its identity goes into the description of becomeOwner, where it covers any process that already is the owner.

The function needs the runtime folder's path for its "cannot become the user of" message. I could pass the path as a second parameter, but it is a fixed string built from TVCTL_SYSTEM_USER, just like settingsFile. Making runtimeFolder and stateFolder constexpr constants beside settingsFile puts the three system paths together and lets the stat and setenv calls drop c_str(). The one cost is that a literal plus a const char* does not compile, so the two messages that contain the path have to start from an explicit std::string. Their text stays the same.

The second tangle is in the settings loop. Between finding the equals sign and calling setenv, it copies the value into a variable, tests for a pair of quotes and overwrites the variable. That is a pure function of one string, so I move it to unquoted, together with the comment that states its rule. The loop body is then the skip condition followed by one setenv call. The temporary strings in that call live until the full expression ends, so the pointers from c_str() are valid while setenv copies the data.

The condition moves over unchanged. For the line TVSA_X="a b", the text after the equals sign has five characters and equal quotes at both ends, so the present code and unquoted both give a b. For a value that is one double quote, the size is 1, so the test for at least 2 fails and the character stays. An empty value also fails the size test before value[0] or back() is evaluated, and a value of two double quotes becomes the empty string in both versions.

I leave the sequence in useSystemReceiver alone: stat first, then takeSettings, then the identity, then the folder variables. It would be tempting to pull the identity step up next to the stat call that feeds it, but the settings file may be readable to root only, and then reading it after setuid would silently yield no settings. I have not checked its permissions, and a refactoring should not depend on them. I also see no gain in a helper around setenv, as the three folder calls are already short once the paths are plain constants.

The caller in options.cpp uses useSystemReceiver() with no arguments, and that signature does not change. A test should pin down the quote rule through the environment: a quoted value, a lone quote, mismatched quotes and an empty value. For the identity, the cases worth covering are an owner who is not root, a user who is neither root nor owner and must get EACCES, and root with a root-owned folder. Those probably need a container or a similar setup, because they depend on real user ids and on a folder under /run.

@@ -22,7 +22,17 @@
 namespace {
 
 constexpr const char* settingsFile = "/etc/default/" TVCTL_SYSTEM_USER;
+constexpr const char* runtimeFolder = "/run/" TVCTL_SYSTEM_USER;
+constexpr const char* stateFolder = "/var/lib/" TVCTL_SYSTEM_USER;
 constexpr std::string_view beginning = "TVSA_";
+
+// Removes one pair of matching outer quotes: TVSA_X="a b" gives a b. A single quote character, or
+// mismatched quotes, stay in the value.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 // Takes the settings from the file that the units read, and none from this process's environment.
 void takeSettings() {
@@ -39,41 +49,41 @@
         // Skips lines that do not start with TVSA_ or have no equals sign. A file that cannot be
         // opened reads as empty, so no TVSA_ settings remain.
         if (!line.starts_with(beginning) || equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        // Removes one pair of matching outer quotes: TVSA_X="a b" gives a b. A single quote
-        // character, or mismatched quotes, stay in the value.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        setenv(line.substr(0, equals).c_str(), value.c_str(), 1);
+        setenv(line.substr(0, equals).c_str(), unquoted(line.substr(equals + 1)).c_str(), 1);
     }
+}
+
+// Makes this process run as the owner of the runtime folder. A process that already does keeps its
+// identity, root included; any other has to be root.
+void becomeOwner(const struct stat& folder) {
+    const uid_t user = geteuid();
+    if (user == folder.st_uid) return;
+    if (user != 0)
+        throw std::system_error(EACCES, std::generic_category(),
+                                "only root and the user " TVCTL_SYSTEM_USER
+                                " may use the receiver of this machine; run it with sudo");
+    // Supplementary groups go first, then the group, then the user, because after setuid the
+    // process can no longer change its groups.
+    if (setgroups(0, nullptr) != 0 || setgid(folder.st_gid) != 0 || setuid(folder.st_uid) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot become the user of ") + runtimeFolder);
 }
 
 } // namespace
 
 void useSystemReceiver() {
-    const std::string runtimeFolder = "/run/" TVCTL_SYSTEM_USER, stateFolder = "/var/lib/" TVCTL_SYSTEM_USER;
     struct stat folder {};
     // The folder's owner and group, taken by this stat call, decide below which identity the
     // process takes or needs.
-    if (stat(runtimeFolder.c_str(), &folder) != 0)
-        throw std::runtime_error("the receiver of this machine does not run: " + runtimeFolder + ": " +
+    if (stat(runtimeFolder, &folder) != 0)
+        throw std::runtime_error(std::string("the receiver of this machine does not run: ") + runtimeFolder + ": " +
                                  std::generic_category().message(errno) +
                                  "; start it with: systemctl start tv-receiver.target");
     takeSettings();
-    // Supplementary groups go first, then the group, then the user, because after setuid the
-    // process can no longer change its groups. Root keeps its identity when the folder belongs to
-    // root.
-    if (geteuid() == 0 && folder.st_uid != 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(folder.st_gid) != 0 || setuid(folder.st_uid) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot become the user of " + runtimeFolder);
-    } else if (geteuid() != folder.st_uid) {
-        throw std::system_error(EACCES, std::generic_category(),
-                                "only root and the user " TVCTL_SYSTEM_USER
-                                " may use the receiver of this machine; run it with sudo");
-    }
-    setenv("RUNTIME_DIRECTORY", runtimeFolder.c_str(), 1);
-    setenv("STATE_DIRECTORY", stateFolder.c_str(), 1);
-    setenv("HOME", stateFolder.c_str(), 1); // as in its processes, which may have a configuration there
+    becomeOwner(folder);
+    setenv("RUNTIME_DIRECTORY", runtimeFolder, 1);
+    setenv("STATE_DIRECTORY", stateFolder, 1);
+    setenv("HOME", stateFolder, 1); // as in its processes, which may have a configuration there
     // Unset so that XDG configuration lookups fall back on the new HOME.
     unsetenv("XDG_CONFIG_HOME");
 }
